The S3 listing tests hardly look at what the error-returning calls give back. The test that stops a listing during its first page throws away the result of `list_all_objects`, and no test calls `list_all_buckets`. A wrong error kind, status or page number could therefore go unnoticed while the printed lines still look right. Please cover these results against the real server: success through the process environment, a stop before or during a listing, refused and missing buckets, missing credentials, and a server that goes away after the first page.

The listing has two sets of entry points. `get_all_buckets` and `get_all_objects` swallow a failure and return whatever they gathered, while `list_all_buckets` and `list_all_objects` return an `S3Result`, whose `S3Error` carries the kind, the status, the code and the failing page. Callers that need to tell a stop from a refusal depend on the second set, so its results deserve checks of their own against the real server.

The clearest gap is in the stop test. It calls `list_all_objects` as a bare statement, so the returned value is lost. It then counts 1000 delivered records and 1000 printed lines, and checks that each line starts with `Name: Some(`. None of these checks can see the returned value.

Suppose the call handed over the first page of the bucket `paged`, printed no failure line and returned a `Stopped` error. With the present lines, `delivered` is 1000, `printed.size()` is 1000 and the test passes. Yet the contract in the header says that a stopped object listing ends without an error. Once I keep the value and assert `result.has_value()`, the same behaviour fails the test and the message shows the error's `debug()` text.

The bucket call has the opposite contract: a stop ends it with a `Stopped` error and no line. That asymmetry is easy to break when somebody unifies the two paths, so I want both halves in one test. Requesting the stop before the calls makes the test independent of timing, because there is no race between a transfer and the request. Afterwards the same session lists the bucket `alpha` without a stop, which shows that an abandoned call leaves the session usable.

The most valuable case is a listing that breaks in the middle. The header promises that the objects before a failure are handed on and that the error names the page that failed. A missing bucket cannot show this, since it fails on page one with no records. I need a first page that succeeds and a second one that cannot.

The fixture already owns the server process, so the simplest way to break the second page is to stop the server from inside the callback when the first record arrives. The first page has been read by then. With 1500 objects and pages of 1000 keys, the expected outcome is 1000 records, a `Dispatch` error with `page` equal to 2, and 1001 printed lines of which the last one reports the failure. This relies on the second page being requested only after the first has been handed over, which is probably how the client works, given that a stop during the first page is meant to prevent the second request.

A connection failure is a transient error, so the default session would try it again with a back-off of up to a few seconds. The retry policy is not what this test is about. I therefore build a session with `max_attempts` set to 1, in the same way as any session that needs its own `ClientOptions`. I considered shrinking `backoff_unit` instead, but that would still make several pointless connection attempts.

For service errors I compare the fields rather than only the text. A listing of `no-such-bucket` should give `Kind::Service`, status 404, code `NoSuchBucket`, the server's message and page 1. An unknown key id should give status 403 and code `InvalidAccessKeyId` for both the object listing and the bucket listing. I set only the key id, because an id that the server does not know is enough for a refusal.

Each failure should also be reported on exactly one line, and that line should describe the same error that the caller receives. I build the expected line from the returned error's `debug()`. This ties the two outputs together without repeating the message of the 403 answer, which belongs to the server and is better left unpinned.

The calls that read the process environment are a separate path from those that take a session. The first test already sets the profile, the endpoint and the proxy variables, so I call both of them there for the profile `indexer`. Their records must equal `buckets` and `alpha`. The printed lines must equal `printed` as well, because the bucket `empty` contributes no object line and the rest of the calls are the same.

Missing credentials are the remaining kind of failure. The existing check pins the `ConfigError` text for the profile `nobody`. I repeat the request through `list_all_buckets` and expect `Kind::Config` with the same lines. A regression that returned a `Dispatch` error while printing the same text would pass today and fail afterwards.

Several of these tests need the records, the result and the captured lines of one object listing. Writing the capture and the callback out each time would bury the point of each test, so I add a small `Listing` struct and a `run_listing` function. It takes an optional callback that receives the running count, which the broken listing uses to stop the server, and an optional stop token. I leave the existing stop test in its own form, since it also checks each record's bucket as it arrives.

I keep the helper a free function in the anonymous namespace instead of a fixture member, because it needs nothing from the fixture beyond the session and environment that it is given. Passing the session explicitly matters here, as the broken listing runs on its own session and not on `session_`. The default arguments keep the plain case down to three arguments.

There are a few details to watch. The result must be checked with `ASSERT_FALSE` before `error()` is read, since reading it from a successful `std::expected` is undefined. The line count of the broken listing also needs an `ASSERT_EQ`, because the loop after it indexes the first 1000 lines. Stopping the server early is harmless for the teardown, because `stop()` returns at once when there is no process left.

No existing check is relaxed, and the program itself does not change. What the tests should pin down is the contract in the header: which stops count as errors, which page a failure names, and that the printed line and the returned error agree. The texts of transport errors stay open apart from the `DispatchFailure` prefix, because they probably come from the HTTP library and can vary between its versions.

@@ -41,6 +41,31 @@
   // server are torn down.
   S3Session session_;
 };
+
+// What a caller can observe of one list_all_objects call: the records handed over, the returned
+// result and the lines printed meanwhile.
+struct Listing {
+  std::vector<S3Object> records;
+  S3Result<void> result;
+  std::vector<std::string> printed;
+};
+
+// Lists `bucket` with the default profile. `on_record`, when given, runs after each record with the
+// number of records so far.
+Listing run_listing(const std::string& bucket, S3Session& session, const Environment& env,
+                    const std::function<void(size_t)>& on_record = {}, std::stop_token stop = {}) {
+  Listing listing;
+  ::testing::internal::CaptureStdout();
+  listing.result = list_all_objects(
+      bucket, "default", session, env,
+      [&](S3Object&& record) {
+        listing.records.push_back(std::move(record));
+        if (on_record) on_record(listing.records.size());
+      },
+      stop);
+  listing.printed = lines_of(::testing::internal::GetCapturedStdout());
+  return listing;
+}
 
 // The emulator dates a bucket by its folder's birth time, in milliseconds;
 // nothing when the file system does not keep one.
@@ -126,6 +151,19 @@
                                    "Name: empty, Date: " + buckets[1].mod_time.debug(),
                                    "Name: Some(\"folder/report-final.pdf\"), Date: Some(DateTime { seconds: "
                                    "1700000000, subsecond_nanos: 0 })"));
+
+  // The calls that return a result read the same environment and give the same records and lines.
+  std::vector<S3Object> handed_over;
+  ::testing::internal::CaptureStdout();
+  auto listed = list_all_buckets("indexer");
+  auto result =
+      list_all_objects("alpha", "indexer", [&](S3Object&& record) { handed_over.push_back(std::move(record)); });
+  auto printed_again = lines_of(::testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(listed.has_value()) << listed.error().debug();
+  EXPECT_EQ(*listed, buckets);
+  EXPECT_TRUE(result.has_value()) << result.error().debug();
+  EXPECT_EQ(handed_over, alpha);
+  EXPECT_EQ(printed_again, printed);
 }
 
 TEST_F(S3rverTest, KeysWithReservedAndNonAsciiBytesComeBackExactly) {
@@ -193,7 +231,7 @@
   ::testing::internal::CaptureStdout();
   // Stopped while the first page is handed over: that page ends, no second
   // page is fetched, and no error line is printed.
-  list_all_objects(
+  auto result = list_all_objects(
       "paged", "default", session_, loopback_environment(home_, server_.endpoint()),
       [&](S3Object&& record) {
         EXPECT_EQ(record.bucket, "paged");
@@ -206,10 +244,64 @@
   // The other 990 records of the first page still arrive. A second page would raise the count
   // above 1000.
   EXPECT_EQ(delivered, 1000u);
+  // The caller asked for the stop, so the result is not an error either.
+  EXPECT_TRUE(result.has_value()) << result.error().debug();
   EXPECT_EQ(printed.size(), 1000u);
   // A failure line would start differently, so this shows that the stop was not reported as an
   // error.
   for (const auto& line : printed) EXPECT_TRUE(line.starts_with("Name: Some(")) << line;
+}
+
+// A stop is an error for the bucket listing but not for the object listing; neither prints a line.
+TEST_F(S3rverTest, AStopRequestedBeforehandListsAndPrintsNothing) {
+  server_.add_bucket("alpha");
+  server_.add_object("alpha", "a", 1700000000);
+  start();
+  auto env = loopback_environment(home_, server_.endpoint());
+  std::stop_source stop;
+  stop.request_stop();
+
+  auto stopped = run_listing("alpha", session_, env, {}, stop.get_token());
+  EXPECT_TRUE(stopped.result.has_value()) << stopped.result.error().debug();
+  EXPECT_TRUE(stopped.records.empty());
+  EXPECT_TRUE(stopped.printed.empty());
+
+  ::testing::internal::CaptureStdout();
+  auto buckets = list_all_buckets("default", session_, env, stop.get_token());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(buckets.has_value());
+  EXPECT_EQ(buckets.error().kind, S3Error::Kind::Stopped);
+
+  // The session is still good for a call that nobody stops.
+  auto after = run_listing("alpha", session_, env);
+  EXPECT_TRUE(after.result.has_value()) << after.result.error().debug();
+  EXPECT_THAT(after.records, ElementsAre(S3Object{"a", "alpha", 0, {1700000000, 0}, "object"}));
+}
+
+TEST_F(S3rverTest, AFailureOnTheSecondPageKeepsTheFirstAndNamesThePage) {
+  server_.add_bucket("broken");
+  for (int i = 0; i < 1500; ++i) server_.add_object("broken", "k" + std::to_string(i), 1700000000);
+  start();
+  ClientOptions options;
+  // The server does not come back, so further attempts would only add waiting.
+  options.max_attempts = 1;
+  S3Session single_attempt(options);
+  // The first page has arrived when its first record is handed over; the second finds no server.
+  auto listing = run_listing("broken", single_attempt, loopback_environment(home_, server_.endpoint()),
+                             [&](size_t count) {
+                               if (count == 1) server_.stop();
+                             });
+
+  EXPECT_EQ(listing.records.size(), 1000u);
+  ASSERT_FALSE(listing.result.has_value());
+  const auto& error = listing.result.error();
+  EXPECT_EQ(error.kind, S3Error::Kind::Dispatch);
+  EXPECT_EQ(error.page, 2);
+  // One line for each object of the first page, then the one that reports the failure.
+  ASSERT_EQ(listing.printed.size(), 1001u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_THAT(listing.printed[i], StartsWith("Name: Some("));
+  EXPECT_THAT(listing.printed.back(), StartsWith("Failed to retrieve objects. Error: DispatchFailure("));
+  EXPECT_EQ(listing.printed.back(), "Failed to retrieve objects. Error: " + error.debug());
 }
 
 TEST_F(S3rverTest, ServiceErrorsBecomeOneLineAndAnEmptyList) {
@@ -246,6 +338,39 @@
   // the secret gets into the output by that way.
   EXPECT_THAT(output, ::testing::Not(HasSubstr("AKIAUNKNOWNKEY")));
   EXPECT_THAT(output, ::testing::Not(HasSubstr("do-not-print-me")));
+}
+
+TEST_F(S3rverTest, ReturnedServiceErrorsMatchTheirPrintedLines) {
+  server_.add_bucket("alpha");
+  start();
+  auto env = loopback_environment(home_, server_.endpoint());
+  auto missing = run_listing("no-such-bucket", session_, env);
+  ASSERT_FALSE(missing.result.has_value());
+  const auto& not_found = missing.result.error();
+  EXPECT_EQ(not_found.kind, S3Error::Kind::Service);
+  EXPECT_EQ(not_found.status, 404);
+  EXPECT_EQ(not_found.code, "NoSuchBucket");
+  EXPECT_EQ(not_found.message, "The specified bucket does not exist");
+  EXPECT_EQ(not_found.page, 1);
+  EXPECT_THAT(missing.printed, ElementsAre("Failed to retrieve objects. Error: " + not_found.debug()));
+
+  // From here on the server does not know the key id.
+  env.set("AWS_ACCESS_KEY_ID", "AKIAUNKNOWNKEY");
+  auto refused = run_listing("alpha", session_, env);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error().status, 403);
+  EXPECT_EQ(refused.result.error().code, "InvalidAccessKeyId");
+  EXPECT_EQ(refused.result.error().page, 1);
+  EXPECT_THAT(refused.printed, ElementsAre("Failed to retrieve objects. Error: " + refused.result.error().debug()));
+
+  ::testing::internal::CaptureStdout();
+  auto buckets = list_all_buckets("default", session_, env);
+  auto printed = lines_of(::testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(buckets.has_value());
+  EXPECT_EQ(buckets.error().kind, S3Error::Kind::Service);
+  EXPECT_EQ(buckets.error().status, 403);
+  EXPECT_EQ(buckets.error().code, "InvalidAccessKeyId");
+  EXPECT_THAT(printed, ElementsAre("Failed to retrieve buckets. Error: " + buckets.error().debug()));
 }
 
 TEST_F(S3rverTest, ConfigProfileWithCredentialProcessAndVirtualHostedAddressing) {
@@ -293,6 +418,13 @@
   // not from an answer of the server. ElementsAre also rules out any further line.
   EXPECT_THAT(printed, ElementsAre("Failed to retrieve buckets. Error: ConfigError(\"no credentials for profile "
                                    "\\\"nobody\\\" in the environment, the shared files or a credential_process\")"));
+
+  // The call that returns the error tells the same by its kind.
+  ::testing::internal::CaptureStdout();
+  auto listed = list_all_buckets("nobody", session_, env);
+  EXPECT_EQ(lines_of(::testing::internal::GetCapturedStdout()), printed);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, S3Error::Kind::Config);
 }
 
 }  // namespace
